The fittings tests never give a sash the right opening side as a parameter. A right sash is always one that leaves the parameter out. A fittings line that requires the right side is therefore only seen to fail, so a calculation that rejected every such line would pass those cases. Please cover sashes that state the right side, with the rows of a line whose condition is met and of the same line on a left sash. The handle and hinge cases should include such sashes too, and a handle set on the last side.

The condition that the grouping cases use comes from the local lambda `conditioned`, which gives a line one parameter: "Сторона открывания" with the value "Правая". Its comment says openly that the cases using it give no opening side at all, and that the missing parameter is enough to fail the line. So the condition is exercised in one direction only. Nothing in those cases shows the line being accepted when the sash really has that value.

This is a real hole and not just an unlisted combination. Suppose the calculation rejected any line that has a parameter condition. The failing head would still give no rows, the failing sub-line would still leave `Handle`, and the case where a new head ends the group would still give `Hinge` and `Handle`. All three expectations hold although conditions would be useless.

The second direction that is missing is a different value. A sash with "Сторона открывания=Левая" has the parameter, but not the value the line asks for. A comparison by name alone would accept it. The three cases that use the condition cannot tell such a comparison from a correct one, because their sash does not have the name either.

The same habit shows in the constants. `Left` is the only text for the opening side, and a sash without it counts as a right sash. That is a fair convention, but a real sash probably often carries its side explicitly, and the tests should say that an explicit right side behaves like a missing one where handle marks and mirroring are concerned. I therefore add `Right` beside `Left` and mend the comment so that it speaks of both.

In `HandleAndHingeSides` the table holds `bool left`, which cannot express three states: left, right by its parameter, and no parameter. A second flag beside it would allow a sash that is both. I replace the flag with the parameter text itself, empty for a sash without one. The loop appends the text when there is one, and `mirrored` becomes a comparison with `Left` together with `is_left_right`. The existing cases keep their sashes and their expectations: `false` turns into an empty text and `true` into `Left`.

That table also uses only 2, 1, 0 and 5 for `STOR_RUCH`. The comment above it says that mirroring swaps sides 2 and 4, but the table shows only the move from 2 to 4. I add the handle on the last side in three forms. A right sash by its parameter expects 4, a mirrored left sash expects 2, and a left sash with `IS_LEFT_RIGHT` off expects 4. A mapping that turned 2 into 4 and forgot the way back would satisfy the present table and fail the second of these.

Take one input by value. With `STOR_RUCH` 2, `IS_LEFT_RIGHT` true and the parameters `BlackSeal` and `Right`, the new case expects the handle on side 2, just like the existing "right" case. With `Left` in place of `Right`, the existing expectation of side 4 stays. So the value of the parameter decides, not its mere presence. The present table cannot express the first of these two inputs at all.

The condition helper has to serve two tests now, so I move it out of the lambda to the place where `FurnLine` stands and call it `RightOnly`. It sets the same parameter name, value and two ids as before, so the three cases that use it calculate with identical lines. Copying the lambda into a second test would work too, but then two copies of the same condition could drift apart.

I could put the new cases into the grouping table. That table is about groups, lengths and amounts, and every condition case would have to appear there once per opening side, with its lines repeated. A test of its own, `ConditionsOnTheOpeningSide`, lists each set of lines once, with the materials expected when the condition is met and those expected otherwise. The openings form a second, short table, so every set of lines is asked about every opening.

Again by value: the set with the single line `RightOnly(FurnLine(1, 1, 1))` expects no rows for a sash without parameters, `Handle` for a sash with `Right`, no rows for one with `Left`, and `Handle` again for `BlackSeal` followed by `Right`. The last opening also shows that the matching parameter need not stand first in the list.

The other sets follow the group structure. A conditioned head takes its sub-line along in both directions. A conditioned sub-line comes and goes while its head stays. A line under a separate head does not care about the condition of the line before it. An extra element follows its conditioned line: `Handle` and then `Connector` when the condition is met, nothing otherwise. The order of line first and extra element second should match how the calculation already lays out the rows of one line.

All openings of one set are calculated on the same sash. Rows that belonged to a met condition must then disappear when the side changes to left, and come back afterwards. This is close to what probably happens when a user switches the opening side in the editor, and a fresh sash for each opening would hide rows left over from the previous calculation. I do not check handle or hinge marks in this loop, because the marks have their own table with a fresh sash for each case.

Each row is also checked for its side. All the lines in the table are laid on side 1, which mirroring leaves in place, so the expected side is 1 for every opening and one check in the loop is enough. A separate line on side 2 of a sash with `Right` closes the test and expects side 2. It makes sure that a side stated as right does not mirror the rows.

I leave out a line with two conditions at once, since whether both must hold is not something these cases establish, and a test should not settle it by guesswork. I also leave out a condition on "Левая": the rejection of a left sash already shows that the value counts, and such a condition would need a value id that I would have to confirm first. No engine code needs to change for any of this; the expectations describe how conditions and mirroring are meant to work now.

@@ -21,9 +21,10 @@
 constexpr int Handle = 302;
 constexpr int Connector = 601;
 
-// A sash parameter is one whole "name=value" text. The tests treat a sash without this one as a
-// right sash.
+// A sash parameter is one whole "name=value" text. The tests treat a sash with neither of these
+// two as a right sash.
 const QString Left = QStringLiteral("Сторона открывания=Левая");
+const QString Right = QStringLiteral("Сторона открывания=Правая");
 const QString BlackSeal = QStringLiteral("Цвет уплотнителя=Черный");
 
 TQXSpr_Rsh_Str_Furns FurnLine(int idx, int id_elem, int kol, int id_upper = 0, int id_mat = Handle)
@@ -35,6 +36,14 @@
     line.kol = kol;
     line.mat = GetSprMatById(id_mat);
     line.color = GetSprColorById(White);
+    return line;
+}
+
+// The line with the condition that the sash's parameters name the right side. A right sash that
+// leaves the parameter out fails it: the missing parameter is enough.
+TQXSpr_Rsh_Str_Furns RightOnly(TQXSpr_Rsh_Str_Furns line)
+{
+    line.params = {{QStringLiteral("Сторона открывания"), QStringLiteral("Правая"), 1, 12}};
     return line;
 }
 
@@ -261,18 +270,23 @@
     struct Case
     {
         const char *what;
-        bool left;
+        QString opening; // the whole parameter, empty for a sash without it
         bool is_left_right;
         int stor_ruch;
         int handle; // side, 0 for none
         bool hinges;
     } cases[] = {
-        {"right", false, true, 2, 2, true},
-        {"left, mirrored", true, true, 2, 4, true},
-        {"left, not mirrored", true, false, 2, 2, true},
-        {"left, handle on the first side", true, true, 1, 1, true},
-        {"no handle", false, true, 0, 0, true},
-        {"more handle sides than sides", true, true, 5, 0, false},
+        {"right", {}, true, 2, 2, true},
+        {"right by its parameter", Right, true, 2, 2, true},
+        {"right by its parameter, no mirroring", Right, false, 2, 2, true},
+        {"right by its parameter, handle on the last side", Right, true, 4, 4, true},
+        {"left, mirrored", Left, true, 2, 4, true},
+        {"left, mirrored, handle on the last side", Left, true, 4, 2, true},
+        {"left, not mirrored", Left, false, 2, 2, true},
+        {"left, not mirrored, handle on the last side", Left, false, 4, 4, true},
+        {"left, handle on the first side", Left, true, 1, 1, true},
+        {"no handle", {}, true, 0, 0, true},
+        {"more handle sides than sides", Left, true, 5, 0, false},
     };
     for (const Case &c : cases) {
         Var().IS_LEFT_RIGHT = c.is_left_right;
@@ -282,9 +296,10 @@
             Var().elems[u].is_rotate = u < 2;
         TQXKontur *k = Sash();
         k->stv_params = {BlackSeal};
-        if (c.left)
-            k->stv_params.append(Left);
-        const bool mirrored = c.left && c.is_left_right;
+        if (!c.opening.isEmpty())
+            k->stv_params.append(c.opening);
+        // The value decides, not the presence of the parameter.
+        const bool mirrored = c.opening == Left && c.is_left_right;
         Calc(k);
         for (int s = 1; s <= 4; ++s) {
             const TQXElem *e = k->elem_chain[s - 1];
@@ -299,12 +314,6 @@
 
 TEST_F(FurnSpec, GroupsLengthsAndAmounts)
 {
-    // The cases that use this condition give no opening side at all; the missing parameter is
-    // enough to fail the line.
-    const auto conditioned = [](TQXSpr_Rsh_Str_Furns line) {
-        line.params = {{QStringLiteral("Сторона открывания"), QStringLiteral("Правая"), 1, 12}};
-        return line;
-    };
     // l_min belongs to the range: a length of 1360 passes with l_min 1360 and fails with 1361.
     const auto limited = [](TQXSpr_Rsh_Str_Furns line, int l_min, int l_max) {
         line.l_min = l_min;
@@ -327,11 +336,11 @@
         QList<int> rows; // materials
         int side;        // of the first row
     } cases[] = {
-        {"a sub-line of a failing head", {conditioned(FurnLine(1, 1, 1)), FurnLine(2, 1, 1, 1, Hinge)}, false, {}, 0},
-        {"a failing sub-line", {FurnLine(1, 1, 1), conditioned(FurnLine(2, 1, 1, 1, Hinge))}, false, {Handle}, 1},
+        {"a sub-line of a failing head", {RightOnly(FurnLine(1, 1, 1)), FurnLine(2, 1, 1, 1, Hinge)}, false, {}, 0},
+        {"a failing sub-line", {FurnLine(1, 1, 1), RightOnly(FurnLine(2, 1, 1, 1, Hinge))}, false, {Handle}, 1},
         {"head and sub-line", {FurnLine(1, 1, 1), FurnLine(2, 1, 1, 1, Hinge)}, false, {Handle, Hinge}, 1},
         {"a new head ends the group",
-         {conditioned(FurnLine(1, 1, 1)), FurnLine(2, 2, 1, 0, Hinge), FurnLine(3, 2, 1, 2)},
+         {RightOnly(FurnLine(1, 1, 1)), FurnLine(2, 2, 1, 0, Hinge), FurnLine(3, 2, 1, 2)},
          false,
          {Hinge, Handle},
          2},
@@ -373,6 +382,69 @@
     EXPECT_EQ(rows[0].kol, 2.5);
 }
 
+// A condition on a sash parameter is met by its very value: a sash with
+// another value fails it just as one without the parameter does.
+TEST_F(FurnSpec, ConditionsOnTheOpeningSide)
+{
+    TQXSpr_Rsh_Str_Furns_Elems connector;
+    connector.mat = GetSprMatById(Connector);
+    connector.color = GetSprColorById(White);
+    connector.kol = 1;
+    TQXSpr_Rsh_Str_Furns with_extra = RightOnly(FurnLine(1, 1, 1));
+    with_extra.elems = {connector};
+    struct Case
+    {
+        const char *what;
+        QList<TQXSpr_Rsh_Str_Furns> lines;
+        QList<int> met;    // materials when the condition is met
+        QList<int> failed; // and when it is not
+    } cases[] = {
+        {"a single line", {RightOnly(FurnLine(1, 1, 1))}, {Handle}, {}},
+        {"a head with a sub-line", {RightOnly(FurnLine(1, 1, 1)), FurnLine(2, 1, 1, 1, Hinge)}, {Handle, Hinge}, {}},
+        {"a sub-line", {FurnLine(1, 1, 1), RightOnly(FurnLine(2, 1, 1, 1, Hinge))}, {Handle, Hinge}, {Handle}},
+        {"a line before another head",
+         {RightOnly(FurnLine(1, 1, 1)), FurnLine(2, 1, 1, 0, Hinge)},
+         {Handle, Hinge},
+         {Hinge}},
+        {"a line with an extra element", {with_extra}, {Handle, Connector}, {}},
+    };
+    struct Opening
+    {
+        const char *what;
+        QStringList params;
+        bool met;
+    } openings[] = {
+        {"no parameter", {}, false},
+        {"right", {Right}, true},
+        {"left", {Left}, false},
+        {"right after another parameter", {BlackSeal, Right}, true},
+    };
+    for (const Case &c : cases) {
+        Var().lines = c.lines;
+        // One sash takes all the openings in turn, so rows of a met condition have to go again
+        // when the side changes.
+        TQXKontur *k = Sash();
+        for (const Opening &opening : openings) {
+            k->stv_params = opening.params;
+            QList<int> mats;
+            for (const TQXCadSpecDetals &row : Calc(k)) {
+                mats << row.mat->id_mat;
+                // Side 1 stays in place on a left sash too.
+                EXPECT_EQ(Side(k, row.id_obj), 1) << c.what << ", " << opening.what;
+            }
+            EXPECT_EQ(mats, opening.met ? c.met : c.failed) << c.what << ", " << opening.what;
+        }
+    }
+
+    // A side given as right does not mirror the rows: side 2 stays side 2.
+    Var().lines = {RightOnly(FurnLine(1, 2, 1))};
+    TQXKontur *k = Sash();
+    k->stv_params = {Right};
+    const auto &rows = Calc(k);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Side(k, rows[0].id_obj), 2);
+}
+
 TEST_F(FurnSpec, AWrongSideCountIsACalculationMessage)
 {
     izd->calc_messages.clear();
